The startup cache tests start from a filled plugin cache and pick the second item of the menu, never the first. A loader that ignored the cached GUID and always handed the Far 2 plugin item 1 would pass them. I want the cached start to be tested for the first item as well, both with a normal install and with a read-only INI file that holds no menu GUIDs. The two cached items should be required to have different GUIDs, and choosing an item past the end of the cached menu should open nothing.

CachedStartOpensTheChosenItem does one full start to fill the cache, unloads everything, and then calls OpenFromCache with a fixed index of 1. It expects the sample plugin's log to contain "OpenPluginW OpenFrom=1 Item=1" and not to contain the same text with Item=0. Both tests that use the helper differ only in whether the INI file is read-only and lacks menu GUIDs, so both of them choose the second item.

That is a good first choice, because a loader that falls back to item 0 for an unknown GUID fails. The opposite mistake goes unnoticed. Suppose the loader handed the plugin item 1 whatever GUID came in: the log would hold Item=1 and no Item=0, and both tests would pass. Only a case where the user picks the first item can tell that loader from one that really looks the GUID up.

I make the index a parameter of the helper instead of writing a second helper, since the whole sequence of starting, unloading, scripting a message answer and reading the log is the same for either item. I put the new size_t after the existing bool. Swapped arguments would still compile through implicit conversion, so I leave the existing argument where it is and do not give the new one a default; each test then states which item it picks.

The log check has to follow the parameter. I loop over the two menu indices and require that the log contains the line for an index exactly when that index equals item. With item 1, index 0 must be absent and index 1 present, which is what the two present expectations say. With item 0 the requirement is reversed: Item=0 must be there and Item=1 must not. The loader that always hands over item 1 now fails at both indices of the first-item case. The failure text carries the expected line and the log, so it is clear which index went wrong.

Choosing by GUID only means something if the two GUIDs differ, so I check that with SameGuid right after the menu size is asserted. Without it, two equal GUIDs would show up later as a wrong item in the log, which points at the lookup and not at the cause. I also assert that item lies inside the menu, because an index outside it would leave the loop with no line that it expects to find.

One expectation needs care. The helper requires a non-null result from OpenFromCache, and that is established only for the second item. I know from the fixture's usage example that opening the first item of this sample plugin gives one Message call, so the message count can apply to both items. Whether the first item also returns a non-null handle still has to be checked, so I keep that expectation for item 1 and say so in a comment. The first item is still held to the loaded module, the single message and the log.

The other end of the range is an index equal to the menu size. OpenFromCache is documented to return null when the cached menu has no such item. With the sample's two items, index 2 must therefore give a null handle. I also expect the HostedPlugin pointer to stay null and no Message call to be recorded. The present helper already counts exactly one Message over a full start plus a cached open that runs an item, so the start itself shows none and an empty list is the right expectation here.

The two existing tests keep their names and still choose item 1, and each gets a counterpart for item 0. The read-only counterpart matters separately: there the INI file gives the loader no menu GUIDs and cannot take new ones, so finding the first item probably depends on a different path in the loader than in the normal install. Nothing outside these tests has to change, because SameGuid and OpenFromCache already come with the simulated host's headers.

@@ -21,9 +21,10 @@
     return folder.File(loaderName);
   }
 
-  // First start fills the cache; on the next start the user picks the
-  // second item of the cached menu.
-  void CachedStartOpensTheChosenItem(bool readOnlyIniWithoutMenuGuids) {
+  // First start fills the cache; on the next start the user picks `item` of
+  // the cached menu, counted from 0. The sample plugin has two items; it must
+  // get the chosen one and not the other.
+  void CachedStartOpensTheChosenItem(bool readOnlyIniWithoutMenuGuids, size_t item) {
     FolderSpec layout = FolderSpec().Plugin(L"far2basic.dll");
     if (readOnlyIniWithoutMenuGuids)
       layout.Ini("[Plugin]\r\nPluginFile=far2basic.dll\r\nTitle=Basic\r\nDescription=Basic sample\r\n"
@@ -38,25 +39,55 @@
     simhost::PluginInfoCopy first;
     ASSERT_TRUE(host.Start(path, nullptr, &first)->Loaded());
     ASSERT_EQ(2u, first.PluginMenu.Guids.size());
+    ASSERT_LT(item, first.PluginMenu.Guids.size());
+    EXPECT_FALSE(simhost::SameGuid(first.PluginMenu.Guids[0], first.PluginMenu.Guids[1]))
+        << "the GUID is all that tells the cached items apart";
     host.UnloadAll();  // Far 3 quits
 
     host.AnswerMessage(0);
     simhost::HostedPlugin* again = nullptr;
-    HANDLE panel = host.OpenFromCache(path, 1, &again);
+    HANDLE panel = host.OpenFromCache(path, item, &again);
     ASSERT_NE(nullptr, again);
-    EXPECT_NE(nullptr, panel);
+    if (item == 1) {  // what OpenW returns is checked for the second item only
+      EXPECT_NE(nullptr, panel);
+    }
     EXPECT_EQ(1u, host.CallsOf("Message").size()) << "the plugin ran its item";
     host.UnloadAll();
-    EXPECT_TRUE(Contains(SampleLog(), L"OpenPluginW OpenFrom=1 Item=1")) << SampleLog();
-    EXPECT_FALSE(Contains(SampleLog(), L"OpenPluginW OpenFrom=1 Item=0")) << SampleLog();
+    const std::wstring log = SampleLog();
+    for (size_t i = 0; i < first.PluginMenu.Guids.size(); ++i) {
+      const std::wstring line = L"OpenPluginW OpenFrom=1 Item=" + std::to_wstring(i);
+      EXPECT_EQ(i == item, Contains(log, line)) << line << L"\n" << log;
+    }
     if (readOnlyIniWithoutMenuGuids) SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 };
 
-TEST_F(StartupCacheTest, ACachedStartOpensTheItemTheUserChose) { CachedStartOpensTheChosenItem(false); }
+TEST_F(StartupCacheTest, ACachedStartOpensTheItemTheUserChose) {
+  CachedStartOpensTheChosenItem(false, 1);
+}
+
+TEST_F(StartupCacheTest, ACachedStartOpensTheFirstItem) {
+  CachedStartOpensTheChosenItem(false, 0);
+}
 
 TEST_F(StartupCacheTest, ACachedStartFindsTheItemWhenTheMenuGuidsCannotBeStored) {
-  CachedStartOpensTheChosenItem(true);
+  CachedStartOpensTheChosenItem(true, 1);
+}
+
+TEST_F(StartupCacheTest, ACachedStartFindsTheFirstItemWhenTheMenuGuidsCannotBeStored) {
+  CachedStartOpensTheChosenItem(true, 0);
+}
+
+TEST_F(StartupCacheTest, AnItemBeyondTheCachedMenuOpensNothing) {
+  const std::wstring path = Install(FolderSpec().Plugin(L"far2basic.dll"));
+  simhost::PluginInfoCopy first;
+  ASSERT_TRUE(host.Start(path, nullptr, &first)->Loaded());
+  host.UnloadAll();
+
+  simhost::HostedPlugin* opened = nullptr;
+  EXPECT_EQ(nullptr, host.OpenFromCache(path, first.PluginMenu.Guids.size(), &opened));
+  EXPECT_EQ(nullptr, opened);
+  EXPECT_TRUE(host.CallsOf("Message").empty());
 }
 
 TEST_F(StartupCacheTest, EmptyIdentityKeysStillGiveAPluginFar3Accepts) {
